A particle effect with worldSpace switched off follows its object's position but ignores its rotation once the particles are out. When the object turns, particles in flight stay on the side where they were emitted, so a flame or exhaust attached to a turning object comes apart from it. Particles of such an effect should turn with the object, both where they appear and how their sprites are angled. New particles should still leave around the object's up axis, and gravity should still pull towards the world's -y. Effects with worldSpace on should look as they do now.

With worldSpace off, DrawWorld adds the object's position to each stored particle position, and that is the only link between the particle and its object. The rotation is used in Emit, where heading takes transform()->rotationZ() at the moment of emission. After that, turning the object has no effect on a particle already in flight. Its sprite angle ignores the object as well, because the draw call always adds camera.WorldToScreenAngle(0).

Take a local effect on an object at (5, 3), with one particle stored at (0, 2), straight above the object while its rotation is 0. It is drawn at world (5, 5). If the object now turns to 90 degrees, its up axis points along -x, yet the particle is still drawn at (5, 5). With the stored position turned by the object's rotation, (0, 2) becomes (-2, 0), so the particle is drawn at (3, 3), which is where something fixed to the object would be.

The cleanest reading of a local effect is that its particles are kept in the object's own frame, rotation included, and that DrawWorld converts them to the world. An alternative is to keep the stored values as they are and rotate all of them in each step by however much the object has turned. That needs the previous angle as extra state, and a turn made between the last step and the draw would show up late. Converting at draw time always uses the current rotation and needs nothing remembered.

Transform also offers TransformPoint, which looks like the obvious call here. It probably applies the object's scale too, though, and today scale plays no part in where a local particle is drawn. Using it would move particles on scaled objects, which is a separate question. I therefore write a small Turn helper that holds the cosine and sine of one angle and can apply or undo the rotation. DrawWorld builds it once per call rather than calling the trigonometric functions for each particle.

Emit has to change with this, or the rotation would count twice. At 90 degrees, heading is 180 today, which points along world -x. If that were stored and then turned by 90 degrees again at draw time, the particle would fly along -y. So a local effect uses a heading of 90 in its own frame, and the draw turns it to 180. The direction at emission is therefore the same as now, while world effects keep adding rotationZ() as before.

Gravity needs the opposite conversion. Step subtracts gravity * dt from velocity.y, which would become a pull along the object's own down axis once velocities belong to its frame. With gravity 10, a dt of 0.1 and a rotation of 90 degrees, that subtraction would push the particle one unit per second towards world +x. Undoing the rotation on (0, -10) gives (-10, 0) in the object's frame, so the step adds (-1, 0) there, which is (0, -1) in the world. Drag only scales the velocity, so it needs no conversion.

For a world effect, the angle in DrawWorld is 0, so the turn has cosine 1 and sine 0 and leaves the positions unchanged. The pull is (0, -gravity), which gives the same velocity as the present subtraction. A local effect on an object with rotation 0 also behaves as before. On an object held at some other fixed angle, a particle's random sprite angle and its place within the spawn radius are now turned by that angle. Both are random choices around the full circle, so the effect keeps its overall look, though a single frame can differ in detail.

The world renderer tests already play both a world and a local system. A new test should emit from a local system, turn the object by 90 degrees without a further step, and check that the particle is drawn on the object's new up side, while a world system's particle stays put. A second check should run a local system with gravity on a turned object and confirm that its particles fall towards world -y. A third should confirm that a local effect on an already turned object still emits along its up axis, which guards against counting the rotation twice.

@@ -2,7 +2,8 @@
  * Keeps a list of particles, moves them step by step and draws them as sprites. Update and
  * Simulate both go through Step, which ages and moves the particles, removes the expired ones and
  * then adds new ones through Emit. When a one-shot effect stops emitting by itself, playing stays
- * true until the list is empty.
+ * true until the list is empty. With worldSpace off, particles are kept in the object's own frame,
+ * rotation included, and DrawWorld places them in the world, so they move and turn with the object.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -26,6 +27,18 @@
     }();
     return *dot;
 }
+
+// A counter-clockwise rotation by an angle in degrees. The sine and cosine are computed once, so one
+// Turn can serve a whole list of particles.
+struct Turn {
+    float cosine, sine;
+    explicit Turn(float degrees)
+        : cosine(std::cos(degrees * Mathf::Deg2Rad)), sine(std::sin(degrees * Mathf::Deg2Rad)) {}
+    // From the turned frame to the world: at 90 degrees (0, 2) becomes (-2, 0).
+    Vector2 Apply(Vector2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+    // From the world to the turned frame.
+    Vector2 Undo(Vector2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+};
 }  // namespace
 
 float ParticleSystem::NextRandom() {
@@ -56,7 +69,9 @@
     Vector3 origin3 = transform()->position();
     Vector2 origin = worldSpace ? Vector2{origin3.x, origin3.y} : Vector2{};
     // Angle 0 points along +x, so 90 degrees are added to centre the spread on the up axis.
-    float heading = transform()->rotationZ() + 90.f;
+    // A local effect leaves out the object's rotation here, because DrawWorld applies it; adding it
+    // in both places would count it twice.
+    float heading = (worldSpace ? transform()->rotationZ() : 0.f) + 90.f;
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         float spawnAngle = NextRandom() * 2 * Mathf::PI;
         // The square root spreads particles evenly over the disc; a plain random distance would
@@ -95,9 +110,13 @@
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
+    // Gravity pulls towards the world's -y. The velocities of a local effect belong to the object's
+    // frame, so the pull is converted to that frame first.
+    Vector2 pull{0, -gravity};
+    if (!worldSpace) pull = Turn(transform()->rotationZ()).Undo(pull);
     for (Particle& p : particles) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        p.velocity += pull * dt;
         // Held at 0 so that strong drag stops a particle instead of reversing it.
         p.velocity *= std::max(0.f, 1 - drag * dt);
         p.position += p.velocity * dt;
@@ -134,6 +153,10 @@
     const Sprite& picture = sprite ? *sprite : SoftDot();
     Vector3 o = transform()->position();
     Vector2 offset = worldSpace ? Vector2{} : Vector2{o.x, o.y};
+    // World particles are stored in world coordinates already, so they get no turn.
+    float objectAngle = worldSpace ? 0.f : transform()->rotationZ();
+    Turn turn(objectAngle);
+    float screenAngle = camera.WorldToScreenAngle(objectAngle);
     float ppu = camera.pixelsPerUnit();
     for (const Particle& p : particles) {
         float t = p.age / p.lifetime;
@@ -141,8 +164,8 @@
         if (size < 0.25f) continue;
         Color c = Color::Lerp(startColor, endColor, t);
         if (c.a <= 0) continue;
-        Vector3 s = camera.WorldToScreenPoint(Vector3(p.position + offset));
+        Vector3 s = camera.WorldToScreenPoint(Vector3(turn.Apply(p.position) + offset));
         renderer.DrawSprite(picture, {s.x - size * 0.5f, s.y - size * 0.5f, size, size}, c,
-                            p.rotation + camera.WorldToScreenAngle(0));
+                            p.rotation + screenAngle);
     }
 }
